When a patient is cured, the won dialog offers only the menu and the next patient. A player who missed the star for spare moves or the star for score has no way to replay the patient from that dialog, although this is when they are most likely to want to.

While one of those two stars is missing, the dialog should also offer the same patient again from the start, between the two existing buttons. With all three stars earned, the dialog should offer just the menu and the next patient, side by side. Both buttons may become somewhat narrower to make room.

The won dialog ends in a row of two buttons. "NextButton" is made in BuildWonDialog at x 125 with a width of 230 and calls "NextPatient". "MenuButton" is made later by AddMenuButton at x -125 with the same width, because it needs the scene controller that BuildFade returns. So the dialog leads away from the patient in both cases, even when one of its conditions has just been marked as failed.

The operation that is wanted already exists. PlayController declares Restart as the same patient again, from the start, so the dialog needs only a button that calls it and a rule for when to show it. WonDialogController stores the stars only when they are better than the record, so a weaker second attempt should not cost the player anything. That Restart behaves the same from the won state as from the other dialogs is probably so, but it still has to be checked in PlayController's implementation.

The rule should be that the button shows while a star is missing. I could read the star images, but the star objects are also handed to PlayScreenDialogs, which probably reveals them one by one, so a hidden star may only mean that its turn has not come. The check images are a clearer signal. WonDialogController puts its cross sprite into the check image of a failed condition, and check1 is never changed. Comparing check2 and check3 with won.cross therefore tells exactly whether a star is missing.

The timing works in favour of this. PlayController's Won fills the dialog first and only then asks the screen for the "Won" state, so the checks hold their final pictures before the dialog is shown. A small component on the panel can decide once, in OnFirstFrame, and does not need to look again on every frame. The dialog is probably still transparent in the frame that activates it, so the player should not see the row rearrange itself.

The geometry needs care. Today the menu button spans x -240 to -10 and the next button spans 10 to 240, which leaves a gap of 20. A third button does not fit between them at those widths. If I make both side buttons 200 wide and centre them at -160 and 160, they span -260 to -60 and 60 to 260. A square restart button of 96 in the middle spans -48 to 48, which leaves a gap of 12 on each side and keeps the row within the panel's inner frame at x ±268.

I give the restart button its icon alone, because a word would need more than the 96 units available. The alternative is a second row of buttons, but that means a taller panel and moving everything above the row, which is a lot of disturbance for one optional action. The side buttons keep their captions. Long translations of "Menu" and "Next" at a width of 200 are worth a look on screen, since each button loses 30 units.

When all three stars are earned, hiding the restart button alone would leave a hole of 120 units in the middle of the row. The component therefore also moves the other two buttons to -110 and 110, where they span -210 to -10 and 10 to 210, with the same gap of 20 as today. It changes only positions and never widths. MakeButton places the icon and caption for the width it is given, and resizing the rect afterwards would probably leave them where they were.

Two examples show the difference. Suppose the player cures the patient with 2 moves left and a score above the threshold. Under the present lines, check2 shows the cross and the dialog offers Menu at -125 and Next at 125. Under the new lines, the same cross keeps the restart button active at 0, with Menu at -160 and Next at 160. If the player instead finishes with 5 moves left and the same score, neither check holds the cross, so restart is switched off and the two remaining buttons stand at -110 and 110.

The menu button has to be known to the component, but it is created only after the fade. AddMenuButton currently returns nothing, so I let it return the button's object, and BuildPlayRules passes that to the component on the won panel. The options and lost dialogs can ignore the result, and their positions and widths stay as they are. The names "MenuButton" and "NextButton" also stay, so anything that finds the buttons by name still does.

A test should open the won dialog in four cases: only the moves condition failed, only the score condition failed, both failed, and neither failed. In the first three, "RestartButton" should be active and the three buttons should not overlap. In the last, it should be inactive and the other two should stand at equal distances from the centre. One more case should press the restart button and check that the same patient opens again.

@@ -70,6 +70,37 @@
   }
 };
 
+// The won dialog's button row: two captioned buttons with the square restart
+// button between them, inside the panel's dashed inner frame (x ±268).
+constexpr float kWonButtonW = 200;
+constexpr float kWonButtonX = 160;        // centres of the outer two beside the restart button
+constexpr float kWonButtonClosedX = 110;  // and without it
+
+/// Offers the same patient again on the won dialog while a star is missing;
+/// with all three earned the button hides and the other two close up. The
+/// dialog is filled before it is shown, so its first frame can decide.
+class WonButtonRow : public Component {
+ public:
+  WM_COMPONENT(WonButtonRow)
+  const WonDialogController* won = nullptr;
+  SceneObject* menu = nullptr;
+  SceneObject* restart = nullptr;
+  SceneObject* next = nullptr;
+
+  void OnFirstFrame() override {
+    // The first condition, the cure itself, always holds here.
+    const bool starMissing = Failed(*won->check2) || Failed(*won->check3);
+    restart->SetActive(starMissing);
+    if (starMissing) return;
+    menu->localPosition.x = -kWonButtonClosedX;
+    next->localPosition.x = kWonButtonClosedX;
+  }
+
+ private:
+  /// A failed condition carries the cross in place of its check.
+  bool Failed(const Image& check) const { return check.sprite == won->cross; }
+};
+
 AudioSource& MakeSound(SceneObject& o, const char* clip, bool playOnActivate = false) {
   auto& source = o.Add<AudioSource>();
   source.clip = clip;
@@ -191,7 +222,8 @@
 }
 
 // The won dialog: the patient recovering behind the card, the stars one by
-// one, the final score, the conditions, and a spark per move left over.
+// one, the final score, the conditions, a spark per move left over, and the
+// buttons: the menu, the same patient again while a star is missing, the next.
 constexpr int kSpares = 6;  // sparks shown at most; more moves left still read in the text
 
 SceneObject& BuildWonDialog(SceneObject& screen, PlayController& play, PlayScreenDialogs& dialogs) {
@@ -266,8 +298,15 @@
   dialogs.spareSound = &MakeSound(screen, "spare");
   play.wonDialog = &won;
 
-  MakeButton(panel, "NextButton", "button_green", Tr("Next"), "icon_next", {125, -300, 0}, 230, 96)
-      .onClick.Add(play, "NextPatient");
+  Button& restart = MakeButton(panel, "RestartButton", "button_blue", "", "icon_restart", {0, -300, 0}, 96, 96);
+  restart.onClick.Add(play, "Restart");
+  Button& next = MakeButton(panel, "NextButton", "button_green", Tr("Next"), "icon_next", {kWonButtonX, -300, 0},
+                            kWonButtonW, 96);
+  next.onClick.Add(play, "NextPatient");
+  auto& row = panel.Add<WonButtonRow>();  // gets the menu button once the fade exists
+  row.won = &won;
+  row.restart = &restart.object();
+  row.next = &next.object();
   return panel;
 }
 
@@ -306,8 +345,11 @@
   return panel;
 }
 
-void AddMenuButton(SceneObject& panel, Vec3 pos, float w, SceneController& scenes) {
-  MakeButton(panel, "MenuButton", "button_blue", Tr("Menu"), "icon_home", pos, w, 96).onClick.Add(scenes, "GoMainScene");
+/// Returns the button's object, for a dialog that moves it later.
+SceneObject& AddMenuButton(SceneObject& panel, Vec3 pos, float w, SceneController& scenes) {
+  Button& button = MakeButton(panel, "MenuButton", "button_blue", Tr("Menu"), "icon_home", pos, w, 96);
+  button.onClick.Add(scenes, "GoMainScene");
+  return button.object();
 }
 
 }  // namespace
@@ -373,7 +415,7 @@
   // The fade last, so it is drawn over everything.
   s.sceneController = &BuildFade(*s.overlayLayer);
   AddMenuButton(options, {0, -100, 0}, 320, *s.sceneController);
-  AddMenuButton(won, {-125, -300, 0}, 230, *s.sceneController);
+  won.Get<WonButtonRow>()->menu = &AddMenuButton(won, {-kWonButtonX, -300, 0}, kWonButtonW, *s.sceneController);
   AddMenuButton(lost, {-125, -300, 0}, 230, *s.sceneController);  // the button row, beside restart
 }
 
